The tests for the Internet shortcut and MHT readers leave several documented rules unpinned. For shortcuts, add cases for longer keys that contain "URL", a mixed-case key, blank lines, a missing final line end and "=" inside the value. Hold the text reader to the same cases as the file reader, and check that it keeps characters outside Windows-31J. For MHT files, cover spacing around the address, a location in a later part, a similar header before the real one, and empty, missing or folder paths. A reader that breaks one of these rules should fail a test. Reader behaviour stays as it is.

The shortcut rules are stated in the header: a line that is not empty and begins with neither "[" nor ";" splits at its first "=", both halves are trimmed, and the first key equal to "URL" in any letter case wins. The present cases check part of this. The case with "[URL=no]", ";URL=no", "URL=yes" and "URL=second" pins the skipped lines and the first match, and "IconFile=x" pins a shortcut with no address. None of these cases offers a key that merely contains the letters of "URL", so an exact comparison and a loose one look the same to them.

That difference matters because a browser can write a BASEURL key next to the URL key. Take the bytes "[InternetShortcut]\r\nBASEURL=no\r\nURLS=no\r\nURL=yes\r\n". By the header's rule the result is "yes". A reader that looked for "URL=" anywhere in a line would return "no", and one that compared only the start of the key would take the URLS line and also return "no". Both faulty readers could still pass the present cases. I also want a shortcut whose sole candidate is BASEURL, where the right answer is empty text.

The other shortcut additions are small and follow directly from the same rules. "Url" is a third spelling of the key beside the upper-case and lower-case ones. Blank lines between the section and the key must be passed over. A last line without a line end is still a line, so "URL=yes" at the very end of the file gives "yes". A value of "yes?a=1=2" must come back whole, because the split happens at the first "=" and the later ones belong to the address.

The text reader is promised to give the same as the file reader, yet its own test holds one shortcut with a query and one text with no address. Comment lines and repeated keys are not put to it there. The file reader probably decodes its bytes and hands the text on, but the tests should not depend on that. If the two ever stop sharing code, a rule could break in the text reader while the file cases stay green.

I considered a second table of text cases and decided against it. The inputs and expected values would be copies of the file cases, and the copies would drift apart. AddressCase already holds the bytes and the expected address, and Win31J::decodeForeign is declared for exactly this kind of file text: it reads bytes that are valid UTF-8 and not plain ASCII as UTF-8, and anything else as Windows-31J. A second parameterised test on ShortcutFile can decode the bytes, call UrlOfShortcutText and compare with the same expected value. A case added to the table later then counts for both readers without further work.

This also keeps the encoded cases meaningful. For the Windows-31J case, the encoded bytes of the folder name are not valid UTF-8, so decodeForeign takes the Windows-31J route and returns the original characters. The empty case decodes to empty text, and the text reader must answer that with empty text as well. Since the bytes now serve a test that does not touch the disk, the comment on AddressCase has to say so, and the comment above the cases should name the new situations.

One property of the text reader does not fit the table well. A card's content is already text, so it should not be narrowed to what Windows-31J can hold. Hangul is a simple probe: from "URL=yes/한글\n" the reader should return "yes/한글", whereas a detour through Win31J::encode would put a "?" in place of each of the two syllables. That check belongs in ReadsACardsContent, next to the one for a text without an address.

For the MHT reader the rule is the rest of the first line that begins with "Content-Location:", without surrounding spaces. The near-miss case holds only an X-Content-Location line, so it shows that the line is refused but not that the search goes on afterwards. With "X-Content-Location: no\r\nContent-Location: yes\r\n" the reader has to refuse the first line and return "yes" from the second. A location that first appears after a blank line, inside a part, counts too, because the header speaks of the first such line of the file and not of its opening header block.

The spacing rule needs both ends. A value directly after the colon gives "yes", and so does a value followed by two spaces and a CRLF. I also include a location line without a final line end and an empty file. The header further promises that a file which cannot be read gives empty text, so a missing path and a folder path each get a check for LocationOfMhtFile.

I leave out inputs for which the header gives no clear answer: a "URL" line without "=", an empty first URL value followed by a filled one, and a lower-case "content-location". Pinning those would turn whatever the readers happen to do into a rule. The readers themselves need no change, and the checks that exist today keep their inputs and expected values. The new values are plain words such as "yes" and "no", so a failure shows at once which line was taken.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Names the generated test, gives the bytes written to the file, and the expected result; an empty
-// expected string means no address is found.
+// Names the generated test, gives the bytes of the file, and the expected result; an empty expected
+// string means no address is found. The bytes are written to a real file for the file readers and
+// decoded for the text reader.
 struct AddressCase {
     const char *name;
     QByteArray bytes;
@@ -33,9 +34,18 @@
     EXPECT_EQ(UrlOfShortcutFile(path), GetParam().expected);
 }
 
-// The cases cover CRLF and LF line ends, spaces around the key and the value, a lower-case key, a
-// [Desktop Entry] section, and Windows-31J bytes. A section line or a ";" comment line is not read
-// as a key, and the first URL line wins.
+// The text reader follows the same rules as the file reader, so each case holds for the decoded
+// text as well.
+TEST_P(ShortcutFile, GivesTheSameFromItsText)
+{
+    const QString text = Win31J::decodeForeign(GetParam().bytes);
+    EXPECT_EQ(UrlOfShortcutText(text), GetParam().expected);
+}
+
+// The cases cover CRLF and LF line ends, a last line without one, spaces around the key and the
+// value, a lower-case and a mixed-case key, a [Desktop Entry] section, and Windows-31J bytes. A
+// section line, a ";" comment line or a blank line is not read as a key, a longer key that contains
+// "URL" is a different key, and the first URL line wins.
 INSTANTIATE_TEST_SUITE_P(
     Files, ShortcutFile,
     ::testing::Values(AddressCase{"WindowsShortcut", "[InternetShortcut]\r\nURL=http://example.com/a?b=c&d=e\r\n",
@@ -49,7 +59,16 @@
                                   QStringLiteral("file:///C:/資料/a.htm")},
                       AddressCase{"CommentedAndSectionLinesSkipped", "[URL=no]\r\n;URL=no\r\nURL=yes\r\nURL=second\r\n",
                                   QStringLiteral("yes")},
+                      AddressCase{"MixedCaseKey", "[InternetShortcut]\r\nUrl=yes\r\n", QStringLiteral("yes")},
+                      AddressCase{"LongerKeysSkipped", "[InternetShortcut]\r\nBASEURL=no\r\nURLS=no\r\nURL=yes\r\n",
+                                  QStringLiteral("yes")},
+                      AddressCase{"BlankLinesSkipped", "[InternetShortcut]\r\n\r\n\r\nURL=yes\r\n",
+                                  QStringLiteral("yes")},
+                      AddressCase{"NoFinalLineEnd", "[InternetShortcut]\r\nURL=yes", QStringLiteral("yes")},
+                      AddressCase{"EqualsSignsInTheValue", "[InternetShortcut]\r\nURL=yes?a=1=2\r\n",
+                                  QStringLiteral("yes?a=1=2")},
                       AddressCase{"NoUrlKey", "[InternetShortcut]\r\nIconFile=x\r\n", QString()},
+                      AddressCase{"OnlyALongerKey", "[InternetShortcut]\r\nBASEURL=no\r\n", QString()},
                       AddressCase{"Empty", "", QString()}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -65,8 +84,9 @@
 {
 };
 
-// Takes the value of the first Content-Location header, with the spaces after the colon trimmed.
-// The header counts only at the start of a line, so X-Content-Location is ignored.
+// Takes the value of the first Content-Location header, with the spaces on both sides trimmed.
+// The header counts only at the start of a line, so X-Content-Location is ignored. It may stand
+// anywhere in the file, so the header of a later part is found too.
 TEST_P(MhtFile, GivesTheFirstContentLocation)
 {
     QTemporaryDir folder;
@@ -83,15 +103,34 @@
                     QStringLiteral("file:///C:/x.htm")},
         AddressCase{"FirstOfSeveral", "Content-Location: http://a/\nContent-Location: http://b/\n",
                     QStringLiteral("http://a/")},
+        AddressCase{"NoSpaceAfterTheColon", "Content-Location:yes\r\n", QStringLiteral("yes")},
+        AddressCase{"SpacesBeforeTheLineEnd", "Content-Location: yes  \r\n", QStringLiteral("yes")},
+        AddressCase{"NoFinalLineEnd", "Content-Type: text/html\r\nContent-Location: yes", QStringLiteral("yes")},
+        AddressCase{"InALaterPart",
+                    "Content-Type: multipart/related\r\n\r\n--part\r\nContent-Location: yes\r\n\r\n",
+                    QStringLiteral("yes")},
+        AddressCase{"AfterASimilarHeader", "X-Content-Location: no\r\nContent-Location: yes\r\n",
+                    QStringLiteral("yes")},
         AddressCase{"OnlyAtTheStartOfALine", "X-Content-Location: http://a/\r\n", QString()},
-        AddressCase{"None", "Content-Type: text/html\r\n", QString()}),
+        AddressCase{"None", "Content-Type: text/html\r\n", QString()},
+        AddressCase{"Empty", "", QString()}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+// An archive that does not exist and a path that is a folder both give empty text, not an error.
+TEST(MhtFileMissing, GivesEmptyText)
+{
+    QTemporaryDir folder;
+    EXPECT_EQ(LocationOfMhtFile(folder.filePath(QStringLiteral("none.mht"))), QString());
+    EXPECT_EQ(LocationOfMhtFile(folder.path()), QString()); // a folder
+}
 
 TEST(ShortcutText, ReadsACardsContent)
 {
     // Only the first "=" splits the key from the value, so "=2" stays in the address.
     EXPECT_EQ(UrlOfShortcutText(u"[InternetShortcut]\r\nURL = http://x/?q=1=2\r\n"), QStringLiteral("http://x/?q=1=2"));
     EXPECT_EQ(UrlOfShortcutText(u"no address here"), QString());
+    // The content is text already, so characters that Windows-31J cannot hold are kept.
+    EXPECT_EQ(UrlOfShortcutText(u"URL=yes/한글\n"), QStringLiteral("yes/한글"));
 }
 
 } // namespace
